A host that is starting can lose its registration when another process looks up running hosts at the same moment. Its file already exists but is not locked yet, so the look-up takes it for stale and deletes it, or the look-up's own lock makes the registration fail. The host then runs but cannot be found.

Registering and looking up should no longer disturb each other. Either may wait for the other, but for about a second at most, after which it goes on regardless. A look-up that goes on this way must leave stale files in place.

The registry decides whether a host is alive by its file lock alone. `heldByLiveHost` tries `flock` with `LOCK_SH | LOCK_NB`, and `EWOULDBLOCK` means alive. If the shared lock is granted, the file counts as stale and is unlinked when `removeStale` is true. That is sound for a file whose host has died, but it is wrong for a file whose host has not locked it yet.

Such a file exists during every host start. The `HostRegistration` constructor first calls `open` with `O_CREAT | O_TRUNC` and only afterwards takes `LOCK_EX | LOCK_NB`. Between those two calls the file has its final name and no lock, which is exactly how a dead host's file looks. A client that waits for a new host to appear probably calls `runningHosts` repeatedly, so look-ups are likely to be frequent just when this window is open.

Take a host with process id 4242. It has created `wordhost-4242.lock` and not locked it. A client in `runningHosts` parses the name to 4242, gets a successful `stat`, is granted the shared lock and unlinks the file. If the client closes its descriptor before the host goes on, the host's exclusive lock succeeds, but on a file that no longer has a name. From then on `hostRunning(4242)` returns false, because `heldByLiveHost` cannot open the path, although the host is alive.

The other order is just as bad. If the client still holds its shared lock when the host calls `flock`, the non-blocking exclusive request fails, and the constructor closes `fd_` and sets it to -1, so the registration fails. `hostRunning` can cause this too. It passes false and never deletes anything, but its test still takes the shared lock on an unheld file.

The cause is that creating and locking the file are two steps, with nothing to tell a look-up that it has arrived between them. I want one lock that covers both steps, and it has to exist before the file does. The registry folder is a natural choice: `flock` works on a directory descriptor, the folder is already there when the file is created, and locking it leaves no additional entry behind.

A registration takes the folder lock with `LOCK_EX` and look-ups take it with `LOCK_SH`. Look-ups can therefore run side by side as before, while a registration has the folder to itself. With 4242 again, the client's request for the folder is refused while the host is registering, and the client tries again 5 milliseconds later. Once the host has left the constructor the client gets the lock, its test of the file reports `EWOULDBLOCK`, and 4242 is in the result.

I considered letting the host check after locking that its path still names the same file, and start over if not. That repairs the simple case but not two concurrent look-ups. Both can hold the shared lock on the same old file; the first unlinks it, a new host with the same process id creates and checks its own file, and the second look-up then unlinks that one. Under the folder lock no host can create a file while either look-up is still testing, so the second `unlink` finds nothing to remove.

Locking a file under a temporary name and renaming it into place would also hide the unlocked state. It has the same trouble with a look-up that is about to unlink the old name, though, and a host killed before the rename would leave a name that the scan does not recognise as a registration. A separate lock file in the folder would work, but it would be one more file that nobody cleans up.

The new lock must not become a way to hang. Look-ups do not wait for anything today, and a process stopped while it holds the folder would block every other one if I used a plain blocking `flock`. I therefore use `LOCK_NB` with 200 tries and a pause of 5 milliseconds after each refusal, which comes to about one second. An error other than `EWOULDBLOCK` ends the attempt at once, because trying again is unlikely to help there.

Work continues without the lock after that. The host still creates and locks its file, with the same small risk as today. A look-up still reports the files that are held, but `runningHosts` passes `lock.held()` as `removeStale`, so it deletes nothing it cannot be sure about. A stale file left this way stays until a later scan gets the lock, which is a much smaller loss than removing a live host's registration.

Releasing the lock needs some care in a process that forks. A child shares the open file description, and `O_CLOEXEC` closes its copy only at exec, so closing the parent's descriptor alone could leave the folder locked until then. An explicit `LOCK_UN` releases the lock for all copies. In the constructor the lock is a local object, so it is released on return and also when an exception leaves the constructor.

`runningHosts` currently unlinks files while `readdir` is still walking the same folder. I split this into listing the registration files first and testing them afterwards. The folder lock is then needed only for the tests, and a folder without any registration file needs none. A file that is listed while its host is between `open` and `flock` is not a problem when the folder lock is granted, because it is then tested only after the grant. The sort key is still the modification time in nanoseconds, followed by the process id.

Two things still have to be checked. `ClipboardTurn.cpp` asks for the existing registry folder, and it must not hold a `flock` on that folder itself for long; it probably keeps a file of its own there, which does not conflict. Processes already running with the present code do not take the folder lock either, so the protection is complete only when both host and client have it.

A test can pin the behaviour down without relying on timing luck. It can hold `LOCK_SH` on the registry folder from another descriptor, construct a `HostRegistration` in a thread, and check that the file does not appear until the lock is released and that `runningHosts` then returns the process id. A second test can keep `LOCK_EX` on the folder with a stale file inside and expect an empty result with the file still present, and then expect the file to be gone after the lock is released and `runningHosts` is called again. The existing expectations for registering, finding and dropping the test's own process should hold unchanged.

@@ -3,8 +3,11 @@
  * folder: a subfolder of the runtime folder, or else a mkdtemp folder under the temporary base.
  * HostRegistration creates this process's file and holds an exclusive flock on it for its
  * lifetime. runningHosts and hostRunning tell live hosts by whether that lock is still held, and
- * runningHosts deletes the stale files it finds. pinRegistryTemporaryFolder must run before this
- * process changes its temporary folder, so that host and client compute the same fallback folder.
+ * runningHosts deletes the stale files it finds. A second flock, on the registry folder itself,
+ * keeps the two sides apart: a host holds it exclusively while it creates and locks its file, and
+ * look-ups share it while they test files, so that they do not meet a registration half made.
+ * pinRegistryTemporaryFolder must run before this process changes its temporary folder, so that
+ * host and client compute the same fallback folder.
  */
 #include "protocol/HostRegistry.h"
 
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "protocol/HostRecords.h"
 #include "shared/SystemTempFolder.h"
@@ -93,7 +98,60 @@
     return {folder};
 }
 
-// Alive when someone holds the lock; a file nobody holds is left by a host that died.
+// How often a busy folder lock is tried, and the pause after each refusal: about a second in all.
+constexpr int lockTries = 200;
+constexpr std::chrono::milliseconds lockPause{5};
+
+// A flock on a registry folder itself, kept for the life of the object. A registration takes it
+// with LOCK_EX, a look-up with LOCK_SH: look-ups run side by side, but not while a host has
+// created its file and not locked it yet.
+class FolderLock {
+  public:
+    FolderLock(const std::string& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0) return;
+        // Tried a limited number of times rather than waited for, so that a process stopped while
+        // it holds the lock cannot hang all the others.
+        for (int tries = 0; tries < lockTries; ++tries) {
+            held_ = ::flock(fd_, operation | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock until it runs exec; LOCK_UN releases it for
+        // both, which closing this descriptor alone would not.
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened or locked; the caller then works without the lock.
+    bool held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// The registration files in the folder, held or stale, as (path, pid).
+std::vector<std::pair<std::string, int>> registrationsIn(const std::string& folder) {
+    std::vector<std::pair<std::string, int>> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::optional<int> pid = hostOfRegistrationName(name);
+        if (pid) files.emplace_back(folder + "/" + name, *pid);
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// Alive when someone holds the lock; a file nobody holds is left by a host that died. Without the
+// folder lock it may also belong to a host about to lock it, so removeStale needs that lock.
 bool heldByLiveHost(const std::string& path, bool removeStale) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A missing file, or a symlink refused by O_NOFOLLOW, counts as no live host.
@@ -104,6 +162,8 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         alive = errno == EWOULDBLOCK;
     } else if (removeStale) {
+        // No host can have put a new file under this name since the test: the caller's folder
+        // lock keeps registrations out.
         ::unlink(path.c_str());
     }
     ::close(fd);
@@ -146,11 +206,16 @@
     return pattern;
 }
 
-HostRegistration::HostRegistration() : path_(fileIn(registryFolder(), static_cast<int>(::getpid()))) {
+HostRegistration::HostRegistration() {
+    const std::string folder = registryFolder();
+    path_ = fileIn(folder, static_cast<int>(::getpid()));
+    // Kept until the constructor is left: a look-up between open and flock would take the file for
+    // stale and delete it, or make the flock fail. If it cannot be had, registration goes on.
+    const FolderLock lock(folder, LOCK_EX);
     // O_TRUNC clears whatever a dead process with the same pid left in the file.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
-    // LOCK_NB makes a file already held by another process fail at once instead of blocking.
+    // LOCK_NB makes a file that is already held fail at once instead of blocking.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -176,23 +241,20 @@
     // by it, then by pid.
     std::vector<std::pair<long long, int>> found;  // (file age key, pid)
     for (const std::string& folder : lookupFolders()) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            const std::optional<int> pid = hostOfRegistrationName(name);
-            if (!pid) continue;
-            const std::string path = folder + "/" + name;
+        // Listed before the lock is taken, so that a starting host waits for the tests only.
+        const std::vector<std::pair<std::string, int>> files = registrationsIn(folder);
+        if (files.empty()) continue;
+        const FolderLock lock(folder, LOCK_SH);
+        for (const auto& [path, pid] : files) {
             struct stat info {};
             // stat comes first because heldByLiveHost may unlink the file.
             if (::stat(path.c_str(), &info) != 0) continue;
-            // true makes the scan remove every stale file it meets.
-            if (heldByLiveHost(path, true)) {
+            // Under the folder lock the scan removes every stale file it meets, without it none.
+            if (heldByLiveHost(path, lock.held())) {
                 found.emplace_back(
-                    static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec, *pid);
+                    static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec, pid);
             }
         }
-        ::closedir(dir);
     }
     std::sort(found.begin(), found.end());
     std::vector<int> pids;
@@ -202,6 +264,8 @@
 
 bool hostRunning(int pid) {
     for (const std::string& folder : lookupFolders()) {
+        // The test locks an unheld file for a moment, which could make a registration fail.
+        const FolderLock lock(folder, LOCK_SH);
         // Unlike runningHosts, this check never removes a stale file.
         if (heldByLiveHost(fileIn(folder, pid), false)) return true;
     }
